One component that throws an exception from a callback can break the frame for the whole program. The exception leaves `Engine::Step`, so the components after it miss their turn, and frame or destroy work is left half done. A throw from pointer calls, `OnFirstFrame`, `OnFixedStep`, `OnFrame`, `OnLateFrame`, delayed calls, `OnDraw`, or the engine's own `OnDisabled` and `OnDestroyed` calls while destroying something should end only that call. The rest should carry on, also under `DestroyImmediate`. The failure should be logged as an error, but a component repeating the same failure must not fill the log.

The engine calls component callbacks directly, without any handler around them. When `OnFrame` throws inside `RunPhase`, the exception leaves the loop at once and goes on to whoever runs the frame. The entries behind the failing one are not called, and the statement after the loop that sets `list.iterating` back to false is skipped. The list then still claims to be in the middle of a pass, although nothing is running.

The same shape appears wherever the engine works through a group of components. In `RunFirstFrames` a throwing `OnFirstFrame` skips `in.starting = false`. In `RunInvokes` it skips the remaining due calls and the `std::erase_if` behind the loop. In `Render` a throwing `OnDraw` means that `renderer_->EndFrame()` is not reached after drawing has begun.

Destruction is the worst case. In `DestroyNow` the flag `removed_` is set before `OnDestroyed` is called. If that callback throws, the function is left with some behaviours marked as removed, others not told at all, and the release of the tree never reached. `ProcessDestroys` has the same weakness for a single component: a throw from `OnDisabled` skips `OnDestroyed`, `FrameLists::Freed` and everything after them.

Catching once around the body of `Step` would be the smallest answer, but it does not solve this. By then the pass has already been abandoned, so the later components have still missed their call and the bookkeeping is still half done. The handler has to sit around each single call, where the surrounding loop can simply go on to the next entry. Resetting the flags with a scope guard would repair `iterating` and `starting`, but it would not give the other components their turn either.

I therefore want one helper, `Contain`, which makes a call on a behaviour and catches whatever comes out. It takes the callable and any extra arguments and runs them through `std::invoke`. A pointer to member such as `&Behaviour::OnDisabled`, a member that needs the `DrawContext`, and the lambdas that `send` receives in `RunPointer` then all fit. `std::invoke` comes from `<functional>`, which `Engine.h` already includes.

The reporting goes into its own function, `ReportFailure`, which is called from a catch block and rethrows the current exception to read its message. That way the call sites need only `catch (...)`, and exceptions that do not derive from `std::exception` are covered too, with a fixed text in place of the missing message. The log line names the component's type, its object, the call and the reason. It goes out through `Log::Error`.

A callback may free its own component and throw afterwards, for example by calling `DestroyImmediate` on its own object first. The raw pointer is then dead when the handler runs. `Contain` takes a `Ref<Behaviour>` before the call and passes on `ref.Get()`, which is null in that case. `ReportFailure` then writes a line without a component name instead of touching freed memory.

`RunPhase` deserves separate treatment, because it makes the fixed, per-frame and late calls for every listed component. Taking a weak reference for each of them would add reference counting to a loop that has none. `PhaseList` already documents that a disabled or freed behaviour leaves a hole with a null `b`, and that the cursor marks the entry being called. After a throw I can read the entry at `list.cursor` again: it is either the live component or null. The cost is that a component which disables itself and then throws is reported without its name.

The signature of `RunPhase` is fixed by the header, so the name of the call has to come from what the function already receives. Comparing `call` with `&Behaviour::OnFrame` is tempting, but the language leaves the result of comparing pointers to virtual members unspecified. Comparing the address of `list` with `in_->fixedList` and `in_->frameList` is well defined, and it happens only in the catch block.

Containing a per-frame failure creates a new problem: a component that is broken for good would write a line in every frame, 60 of them a second at 60 frames per second. I keep a small record of the component, the call and the reason, and I log only when the reason differs from the recorded one. Records of freed components are dropped whenever another failure is noted. A reason that contains a changing value is still logged each time, and a component that recovers and later fails with the same reason stays silent. I accept both, because detecting recovery would mean extra work on every successful call.

Take a frame list with attach orders 3, 7 and 9, where the component with order 7 is a `Spawner` on an object called `Board` and throws `std::runtime_error("no target")`. Today order 3 is called, order 7 throws, order 9 gets nothing, and `iterating` stays true. With the change, order 9 is called as well, `iterating` becomes false, and the log says "component: Spawner on Board failed in OnFrame: no target". In the next frame the same throw adds no line, and order 9 is called again.

For destruction, take an object with two created behaviours, the first of which throws from `OnDestroyed`. Today the second never hears of its end, and `DestroyNow` stops there with the object still allocated. Afterwards the second gets its `OnDestroyed`, and the function continues to its release step. `OnDisabled` is handled in the same way, so a failure there no longer costs the component its `OnDestroyed` call. `DestroyImmediate` reaches the same function, so its callers stop seeing such exceptions as well.

I do not switch a failing component off. It stays enabled and is tried again in the next frame, because a failure may be temporary and disabling would run further callbacks of its own. A component whose `OnFirstFrame` fails already has `started_` set, so it is not started a second time, and its per-frame calls go on. I also leave `OnCreated` and `OnEnabled` alone: they probably often run inside `AddComponent`, where the code adding the component should learn of the failure itself.

Tests should pin down that `Step` returns normally when one of several components throws from `OnFrame`, that the later ones are still called, and that two frames with the same failure give one log line while a changed message gives a second. They should also cover a thrown `int`, a component that frees its own object and then throws, a repeating delayed call that fails and still comes round again, and a throwing `OnDestroyed` beside a healthy one, checking through a `Ref` that the object is really gone. `LogCapture::Count` is enough for the log checks.

@@ -45,6 +45,64 @@
     r.handle.resume();
     r.running = false;
     if (r.handle.done() || r.stopped) FinishRoutine(r);
+}
+
+// A failure that has been logged, kept so that a component failing in every frame does not write
+// the same line in every frame.
+struct FailureRec {
+    Ref<Behaviour> component;
+    std::string call;
+    std::string reason;
+};
+std::vector<FailureRec> gFailures;
+
+// Whether the failure differs from the last one of this component in this call. A new reason
+// replaces the old one, so there is at most one record for each component and call. Success is not
+// noticed: the same failure after a good call is still the known one.
+bool NoteFailure(Behaviour* b, const std::string& call, const std::string& reason) {
+    // Records of freed components are dropped here, so the list does not grow from scene to scene.
+    std::erase_if(gFailures, [](const FailureRec& f) { return !f.component; });
+    for (auto& f : gFailures)
+        if (f.component.Get() == b && f.call == call) {
+            if (f.reason == reason) return false;
+            f.reason = reason;
+            return true;
+        }
+    gFailures.push_back({Ref<Behaviour>(b), call, reason});
+    return true;
+}
+
+// Only for use inside a catch block: the exception being handled is thrown again to read its
+// message. b is null when the component is no longer there to be named.
+void ReportFailure(Behaviour* b, const std::string& call) {
+    std::string reason = "an exception without a message";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: the text above stands.
+    }
+    if (!b) {
+        Log::Error("component: " + call + " failed in a component now disabled or freed: " + reason);
+        return;
+    }
+    if (!NoteFailure(b, call, reason)) return;
+    Log::Error("component: " + b->TypeName() + " on " + b->gameObject()->Name() + " failed in " + call + ": " +
+               reason);
+}
+
+// Makes one call on a component. Whatever it throws is reported and ends that call only, so the
+// loop around it goes on with the next component and its bookkeeping is completed.
+template <class Call, class... Args>
+void Contain(Behaviour* b, const std::string& name, Call call, Args&... args) {
+    // The call may free its own component, so afterwards only the weak reference is asked.
+    Ref<Behaviour> ref(b);
+    try {
+        std::invoke(call, b, args...);
+    } catch (...) {
+        ReportFailure(ref.Get(), name);
+    }
 }
 } // namespace
 
@@ -473,7 +531,9 @@
             if (b->enabledCalled_) {
                 b->enabledCalled_ = false;
                 FrameLists::Left(b.get());
-                b->OnDisabled();
+                // Contained, like OnDestroyed below: a tree must not stay half destroyed because
+                // one of its components fails.
+                Contain(b.get(), "OnDisabled", &Behaviour::OnDisabled);
             }
         }
     }
@@ -481,7 +541,7 @@
         for (auto& b : o->behaviours_)
             if (b->created_ && !b->removed_) {
                 b->removed_ = true;
-                b->OnDestroyed();
+                Contain(b.get(), "OnDestroyed", &Behaviour::OnDestroyed);
             }
     // Only the top object has a surviving parent to be detached from; the links inside the tree go
     // with it.
@@ -572,7 +632,9 @@
         std::vector<Ref<Behaviour>> bs;
         for (auto& b : o->Behaviours()) bs.emplace_back(b.get());
         for (auto& r : bs)
-            if (Behaviour* b = r.Get(); b && b->IsActiveAndEnabled()) call(b);
+            // A failing component keeps the call neither from the others on the object nor from
+            // the events that follow.
+            if (Behaviour* b = r.Get(); b && b->IsActiveAndEnabled()) Contain(b, "a pointer call", call);
     };
     Pointer::BeginFrame();
     for (auto& e : events) {
@@ -700,7 +762,9 @@
             in_->invokes[i].cancelled = true;
             continue;
         }
-        b->CallByName(rec.method);
+        // Reported under the method's own name. A repeating call that fails keeps its next time,
+        // which was set above.
+        Contain(b, rec.method, [&rec](Behaviour* target) { target->CallByName(rec.method); });
     }
     std::erase_if(in_->invokes, [](const InvokeRec& r) { return r.cancelled; });
 }
@@ -723,10 +787,11 @@
             if (b->enabledCalled_) {
                 b->enabledCalled_ = false;
                 FrameLists::Left(b);
-                b->OnDisabled();
+                Contain(b, "OnDisabled", &Behaviour::OnDisabled);
             }
             b->removed_ = true;
-            if (b->created_) b->OnDestroyed();
+            // The unlisting and the removal below have to follow even when this call fails.
+            if (b->created_) Contain(b, "OnDestroyed", &Behaviour::OnDestroyed);
             FrameLists::Freed(b);
             GameObject* o = b->owner_;
             in_->behaviours[b->slot_] = nullptr;
@@ -749,7 +814,8 @@
     for (auto* b : in_->behaviours)
         if (b && b->created_) refs.emplace_back(b);
     for (auto& r : refs)
-        if (Behaviour* b = r.Get(); b && b->IsActiveAndEnabled()) b->OnDraw(dc);
+        // Contained, so that a frame that was begun is also ended.
+        if (Behaviour* b = r.Get(); b && b->IsActiveAndEnabled()) Contain(b, "OnDraw", &Behaviour::OnDraw, dc);
     renderer_->EndFrame();
     for (auto& path : screenshots_) {
         if (renderer_->SavePng(path)) Log::Message("screenshot: " + path);
@@ -765,7 +831,19 @@
         Behaviour* b = list.items[list.cursor].b;
         // Tested at the moment of the call, since an earlier behaviour in the same pass may have
         // disabled, removed or deactivated this one.
-        if (b && b->started_ && b->enabled_ && !b->removed_ && b->owner_->activeInHierarchy_) (b->*call)();
+        if (b && b->started_ && b->enabled_ && !b->removed_ && b->owner_->activeInHierarchy_) {
+            // Contain is not used here, to spare this loop a weak reference for every call.
+            try {
+                (b->*call)();
+            } catch (...) {
+                // The entry is read again instead of using b: a component that its own call has
+                // disabled or freed left a hole there, and the cursor has followed any inserts.
+                const char* name = &list == &in_->fixedList   ? "OnFixedStep"
+                                   : &list == &in_->frameList ? "OnFrame"
+                                                              : "OnLateFrame";
+                ReportFailure(list.items[list.cursor].b, name);
+            }
+        }
     }
     list.iterating = false;
 }
@@ -793,7 +871,9 @@
             // instead of listing it. Being listed now, it also gets OnFrame in this same frame.
             b->started_ = true;
             FrameLists::Joined(b);
-            if (b->calls_ & FrameLists::First) b->OnFirstFrame();
+            // A component that fails here counts as started: it is not started again, and its
+            // per-frame calls go on.
+            if (b->calls_ & FrameLists::First) Contain(b, "OnFirstFrame", &Behaviour::OnFirstFrame);
         }
     }
     in.starting = false;
